Song scripts accept some values that are not what the author wrote. A token such as `1-2`, `0.5.1` or a lone `-` passes as a number and is silently read as something else, and a fractional block size, meter value or loop pass count is accepted although these are whole quantities. A typo then plays a different song instead of failing. Malformed numbers should be rejected as not being numbers, and `block`, both `meter` values and the number of loop passes should have to be whole numbers that fit an `int`, with the error naming the script line.

The weakness starts in `argumentValue`. For a step without a word list, it only checks that the token is not empty and that `containsOnly ("0123456789.-")` holds. That tests which characters occur, not how they are arranged. Everything made of digits, dots and minus signs then goes to `getDoubleValue`, which reads the leading number and ignores whatever follows it.

With the present lines, `stop 1-2` therefore becomes a stop of 1 second, and `stop 0.5.1` becomes a stop of 0.5 seconds. A lone `-` contains no number at all, so it converts to 0, which would make `stop -` a step that does nothing. None of these raises an error, so the script's author has no sign that the line was misread.

The second gap concerns values that count things. The `block` line casts `argumentValue (tokens[1])` straight to `int`, so `block 64.5` is taken as 64. In `checkStep`, the condition for a loop only asks that `step.third >= 0.0`, so `loop 3 5 2.5` passes although there is no such thing as half a pass. A meter of `3.5 4` is the same kind of mistake. The transport that later plays these steps probably turns the values into `int` as well, which drops the fraction without a word.

For the number shape, I add a small predicate, `isPlainNumber`. It takes off one leading minus sign and then requires that the rest holds only digits and dots, at least one digit, and no more than one dot. The dot test compares the first and the last index of the dot, which are equal when there is exactly one dot and also when there is none. I prefer this to `std::from_chars` for `double`, because not every standard library in use supports the floating-point overloads, and because it would also accept exponent forms such as `1e3` by default, which the present check deliberately refuses.

Under the new lines, `stop 1-2` fails with `not a number: 1-2`, and `0.5.1` and `-` fail in the same way. The text of that message stays as it is. Well-formed tokens keep their meaning: `.5`, `5.` and `0.25` are still numbers, and so is `-3`. I keep negative numbers valid at this level on purpose, because whether a negative value makes sense is a question of range, and `checkStep` already answers that with its own message.

For the counts, I add `checkWholeNumber`, which throws `not a whole number` when the value differs from its `std::floor`. It also throws `value out of range` when the magnitude exceeds the largest `int`. The second test matters because converting a `double` that does not fit into an `int` is undefined behaviour, and `block 3000000000` reaches exactly such a cast today. An absurdly long run of digits that converts to infinity equals its own floor, so it passes the first test and is caught by the second. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

The alternative would be to round these values, or to apply the whole-number rule inside `argumentValue` to everything. Rounding still plays something the author did not write. A general rule would be wrong, because a tempo, a stop length or a position in bars can sensibly be fractional; a stop of 0.5 seconds is an ordinary script line. The check therefore belongs where the action is known, which is `checkStep` for `meter` and `loop`, and the `block` branch of `parse` for the block size.

In `checkStep` I put the new test after the existing `if (! valid)`. A value that is already out of range, such as a negative number of passes, thus keeps the message it has now, and only values that used to be accepted meet the new test. The start and end bars of a loop are left alone, since the loop condition compares them as plain positions and a loop between fractional bars remains meaningful.

The `block` check runs inside the `try`, so its error gets the line prefix from the `catch`. This changes one existing case: `block 0.5` is cast to 0 today and fails only at the end with `rate and block must be positive`, whereas it will now fail as `not a whole number` with its line. `block 0` is whole and small enough, so it still reaches the final check and its present message. The comment above that check says that any bad rate or block is reported without a line number, which is no longer true, so I reword it.

Tests should pin down that `stop 1-2`, `stop 0.5.1` and `stop -` throw `std::invalid_argument`, along with `block 64.5`, `block 3000000000`, `meter 3.5 4`, `meter 3 4.5` and `loop 3 5 2.5`. They should also show that `stop .5` and `loop 3 5 2` still parse. Existing callers pass script text to `SongScript::parse`, whose signature and exception type do not change, so they are affected only if a script holds one of these bad values.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -49,8 +50,20 @@
     { "loop", SongScript::Action::loop, 3 },
 };
 
-// With a word list, the token's index in that list is returned. Otherwise the token may hold only
-// digits, dots and minus signs before JUCE converts it, so forms like 1e3 or +5 are rejected.
+// A plain number is digits with at most one dot, after at most one leading minus sign. It needs at
+// least one digit, so "-" and "." are not numbers.
+bool isPlainNumber (const juce::String& token)
+{
+    const auto magnitude = token.startsWithChar ('-') ? token.substring (1) : token;
+
+    return magnitude.containsOnly ("0123456789.")
+        && magnitude.containsAnyOf ("0123456789")
+        && magnitude.indexOfChar ('.') == magnitude.lastIndexOfChar ('.');
+}
+
+// With a word list, the token's index in that list is returned. Otherwise the whole token must be
+// a plain number before JUCE converts it, because getDoubleValue would read only the leading part
+// of a token like 1-2 or 0.5.1. Forms like 1e3 or +5 are rejected too.
 double argumentValue (const juce::String& token, std::span<const char* const> words = {})
 {
     if (! words.empty())
@@ -62,10 +75,21 @@
         throw std::invalid_argument ("unknown value " + token.toStdString());
     }
 
-    if (token.isEmpty() || ! token.containsOnly ("0123456789.-"))
+    if (! isPlainNumber (token))
         throw std::invalid_argument ("not a number: " + token.toStdString());
 
     return token.getDoubleValue();
+}
+
+// For values that are used as an int: a fraction would be cut off silently, and a value beyond the
+// range of int must not be converted at all.
+void checkWholeNumber (double value)
+{
+    if (value != std::floor (value))
+        throw std::invalid_argument ("not a whole number");
+
+    if (std::abs (value) > static_cast<double> (std::numeric_limits<int>::max()))
+        throw std::invalid_argument ("value out of range");
 }
 
 void checkStep (const SongScript::Step& step)
@@ -83,6 +107,18 @@
 
     if (! valid)
         throw std::invalid_argument ("value out of range");
+
+    // The meter and the number of loop passes are counts. Bars, quarters and seconds may be
+    // fractional.
+    if (step.action == Action::meter)
+    {
+        checkWholeNumber (step.first);
+        checkWholeNumber (step.second);
+    }
+    else if (step.action == Action::loop)
+    {
+        checkWholeNumber (step.third);
+    }
 }
 
 SongScript::Step parseStep (const juce::StringArray& tokens)
@@ -350,7 +386,11 @@
             if (tokens[0] == "rate" && tokens.size() == 2 && script.steps.empty())
                 script.sampleRate = argumentValue (tokens[1]);
             else if (tokens[0] == "block" && tokens.size() == 2 && script.steps.empty())
-                script.blockSize = static_cast<int> (argumentValue (tokens[1]));
+            {
+                const auto frames = argumentValue (tokens[1]);
+                checkWholeNumber (frames);
+                script.blockSize = static_cast<int> (frames);
+            }
             else
                 script.steps.push_back (parseStep (tokens));
         }
@@ -361,7 +401,7 @@
         }
     }
 
-    // This check runs after all lines are read, so a bad rate or block is reported without a line
+    // This check runs after all lines are read, so what it rejects is reported without a line
     // number.
     if (script.sampleRate <= 0.0 || script.blockSize < 1)
         throw std::invalid_argument ("rate and block must be positive");
